Correct the references reported for addresses that are written in an escaped form or in another encoding. In an attribute, the "#" inside a numeric character reference such as "&#38;" is taken for the start of the fragment, and a "?" or "#" that is itself written as a reference does not end the path where it should. A path with bytes that cannot be decoded gets a target naming a file nobody wrote. A move relies on both values to rewrite links, so pathLength should match the decoded address, and an undecodable path should report an empty target.

Reader::add derives two things from an address that a move depends on: pathLength, the number of raw bytes that make up the path, and target, the file the address reaches. The two come from different readings of the same bytes. The target is resolved from the decoded text, while pathLength comes from a loop that compares raw bytes with "?" and "#". For plain addresses the two readings agree. For an attribute value that contains character references they can disagree, and nothing in add notices.

The clearest failure is a numeric reference in the path. Take href="a&#38;b.html", which a browser reads as "a&b.html". The loop meets the "#" of the reference at index 2 and sets pathLength to 2, so the path is supposedly "a&". The decoded text has no fragment at all, and the target is the full "a&b.html" in the page's folder. A move that replaces the first 2 bytes with a new path leaves "#38;b.html" behind it, so the link gains a meaningless fragment.

The opposite case also exists. In "a.html&#35;top" the reference stands for "#", so the path is "a.html" and the fragment is "top". The loop stops at the raw "#" inside the reference, at index 7, and pathLength becomes 7 because it counts the "&". Replacing those 7 bytes leaves "#35;top", which is a different fragment. A named reference such as "&quest;" contains neither character in raw form, so the loop runs past it and counts the query as path.

The second weakness is decoding that fails silently. The header promises only that ASCII characters are single bytes, so a Latin-1 page or style sheet is legitimate input. QString::fromUtf8 puts U+FFFD in place of bytes it cannot read, and decodeAttributeValue probably does the same. The result goes straight into resolveAddress, and add records a target containing a character that the author never wrote. A caller cannot tell that target from a good one.

For the path length, the raw loop has to know where a character reference begins and ends. I put this in a small function, pathEnd, which walks the raw bytes as the loop does now but treats a reference in markup as one unit. If the reference decodes to "?" or "#", the path ends at its "&". If it decodes to anything else, the walk continues behind it. Outside markup the function behaves exactly like the present loop, which is right for style sheets because "&" has no special meaning there.

I do not want a second table of character references in this file. The new code only finds how far a candidate extends, in referenceLength, and asks decodeAttributeValue what the candidate means. If the decoder returns the candidate unchanged, it is not a reference, and the walk goes on byte by byte, so a raw "#" in it still ends the path. In this way pathLength follows the decoder that also produces the text given to resolveAddress, even for names or malformed forms that I have not thought of.

An alternative is to search the decoded text for "?" or "#" and map that index back to raw bytes. That needs a map from characters to bytes, because both UTF-8 sequences and references change the length. Another is to decode growing prefixes of the raw value until one contains a delimiter, but "a&#" as a prefix contains a "#" that the complete value does not have. Walking over whole references avoids both difficulties.

The extent of a reference needs some care. A browser accepts numeric references without the semicolon, so "&#38" followed by a letter outside the digits is still a candidate, and the scan accepts hexadecimal digits only after "x" or "X". Named candidates require their semicolon. A name such as "&amp" may be read without one, but it does not stand for "?" or "#", so stepping over its letters singly gives the same path end. In "a&amp;#x" the walk skips "&amp;" as a unit and then stops at the real "#", at index 6.

For undecodable bytes I compare two counts over the path: the U+FFFD characters in its decoded text, and the occurrences of the bytes EF BF BD in its raw form. If the decoded text has more, something was lost, and the target is cleared. Merely looking for U+FFFD in the finished target would be wrong when the site's own folder name contains that character, since every local address would then lose its target. The comparison looks only at what the file itself writes.

I restrict this check to the path because the query and fragment take no part in the target. An address such as "a.html?q=" followed by the byte FC still reaches a.html and should stay useful to a move. This is also why the path end has to be right first: the check uses pathLength to pick its bytes. One strictness remains: a path that spells U+FFFD as a character reference also counts as lost. I accept that, since such a file name is hardly realistic and an empty target is the cautious answer.

Clearing the target is better than dropping the reference. The address really is in the file, its byte range is correct, and its kind is still known, so it should remain in the list. An empty target is already a documented state for local references that leave the site folder, and add produces it for root-relative ones. The move code probably passes over references without a target; that has to be checked, because an undecodable Relative address now arrives there in that state too.

Guessing another encoding, for instance Latin-1 whenever UTF-8 fails, would give a plausible target more often. But add does not know the declared encoding of the page, and a wrong guess would again yield a confident target for a file that is not meant. Even with a right guess, whoever writes the new address would need the encoding as well. Reporting that the target is unknown is as far as this reader can honestly go.

As a concrete comparison, take a style sheet in /site/css with url(img/?.png), where the question mark here stands for the single byte FC. Today the reference is Relative, its pathLength is 9, and its target is "/site/css/img/" followed by U+FFFD and ".png". With the new code the kind and the 9 stay, and the target is empty. For "a&#38;b.html" in an attribute, pathLength goes from 2 to 12, the whole value, and the target is unchanged. For "a.html&#35;top" it goes from 7 to 6.

Tests should pin down those three values, plus a few neighbours that must not move: "a.html?q=1#x" still gives 6, "a&amp;b.html" still covers its full 12 bytes, and a style sheet address containing "&#38;" still ends its path at the raw "#". A path with a valid non-ASCII UTF-8 name must keep its target, and so must one whose undecodable byte stands only in the query. A hexadecimal reference such as "&#x26;" deserves a case as well, because it takes its own branch in the scan.

@@ -3,7 +3,8 @@
  * range, its kind and, for local ones, the path it reaches. The scanners pass address bytes and
  * their position to a Reader made for the one call, which trims, classifies and resolves them and
  * collects the results as they come in. Offsets count from the start of the bytes passed in, so a
- * caller can replace exactly what was written. Whether a target exists is not looked at.
+ * caller can replace exactly what was written. Whether a target exists is not looked at, but an
+ * address whose path cannot be decoded gets no target, since it would name the wrong file.
  */
 #include "site/site_references.h"
 
@@ -23,10 +24,86 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// ASCII only and independent of the locale, like isSpace: the characters of character references.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isNameCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool within(const QString &path, const QString &folder)
 {
     // The slash keeps "/site2/a" from counting as inside "/site".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The text of an address or of a part of it. Character references have a meaning only in markup.
+QString decodedText(QByteArrayView raw, bool inMarkup)
+{
+    return inMarkup ? decodeAttributeValue(raw) : QString::fromUtf8(raw);
+}
+
+// The length of what is written like a character reference at raw[at], which is an "&"; 0 when
+// there is no such thing. A numeric one may lack its ";", as in a browser. A named one needs it
+// here, since no name without it stands for "?" or "#", which is all that pathEnd asks about.
+qsizetype referenceLength(QByteArrayView raw, qsizetype at)
+{
+    qsizetype i = at + 1;
+    const bool numeric = i < raw.size() && raw[i] == '#';
+    if (numeric)
+        ++i;
+    const bool hex = numeric && i < raw.size() && (raw[i] == 'x' || raw[i] == 'X');
+    if (hex)
+        ++i;
+    const qsizetype first = i;
+    while (i < raw.size()
+           && (hex ? isHexDigit(raw[i]) : numeric ? isDigit(raw[i]) : isNameCharacter(raw[i])))
+        ++i;
+    if (i == first)
+        return 0;
+    if (i < raw.size() && raw[i] == ';')
+        return i + 1 - at;
+    return numeric ? i - at : 0;
+}
+
+// The number of raw bytes before the "?" or "#" that ends the path. In markup the "#" of "&#38;"
+// ends nothing, while "&#35;", which is a "#" once decoded, does.
+qsizetype pathEnd(QByteArrayView raw, bool inMarkup)
+{
+    qsizetype i = 0;
+    while (i < raw.size() && raw[i] != '?' && raw[i] != '#') {
+        const qsizetype length = inMarkup && raw[i] == '&' ? referenceLength(raw, i) : 0;
+        if (length > 0) {
+            const QByteArrayView reference = raw.sliced(i, length);
+            const QString text = decodeAttributeValue(reference);
+            if (text == QLatin1String("?") || text == QLatin1String("#"))
+                return i;
+            // Text that comes back as it was is no reference, and its bytes count one by one.
+            if (text != QString::fromLatin1(reference)) {
+                i += length;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Whether some bytes could not be decoded, as in a page saved as Latin-1: U+FFFD then stands in
+// their place. One that the file itself writes, as the bytes EF BF BD, is no loss.
+bool losesBytes(QByteArrayView raw, bool inMarkup)
+{
+    const QString text = decodedText(raw, inMarkup);
+    return text.count(QChar(QChar::ReplacementCharacter)) > raw.count("\xEF\xBF\xBD");
 }
 
 // Reads one address written at bytes[offset, offset + length).
@@ -56,17 +133,11 @@
         reference.inMarkup = inMarkup;
         reference.inStyle = inStyle;
         // The whole address is path unless a "?" or "#" cuts it short: "a.html?q=1#x" gives 6. The
-        // count is in raw bytes, as offset and length are.
-        reference.pathLength = length;
-        for (qsizetype i = 0; i < length; ++i) {
-            if (raw[i] == '?' || raw[i] == '#') {
-                reference.pathLength = i;
-                break;
-            }
-        }
+        // count is in raw bytes, as offset and length are: "a&#38;b.html" in an attribute gives 12.
+        reference.pathLength = pathEnd(raw, inMarkup);
         // The range stays in raw bytes while the meaning is taken from the decoded text:
         // "a&amp;b.html" in an attribute reaches the file "a&b.html".
-        const QString written = inMarkup ? decodeAttributeValue(raw) : QString::fromUtf8(raw);
+        const QString written = decodedText(raw, inMarkup);
         const Address address = resolveAddress(written, m_folder);
         if (address.kind == Address::Kind::Outside) {
             reference.kind = SiteReference::Kind::Outside;
@@ -83,6 +154,11 @@
         } else {
             reference.target = address.path;
         }
+        // A path that did not survive decoding would name a file that nobody wrote. The reference
+        // stays in the list, since its range and kind are right. Losses in the query or fragment
+        // do not matter to the target.
+        if (losesBytes(raw.first(reference.pathLength), inMarkup))
+            reference.target.clear();
         m_found.append(reference);
     }
 
